The sign-in forms' paste cases check only the text a field holds afterwards. A field that drops a paste without a word passes just like one that tells the person why, and on a phone number or code field that looks like a broken paste.

Have the tests pin what the person sees on the sign-in and phone binding screens:
- a refused paste shows a hint, and an accepted one shows none;
- for a code that is too long, the hint names the limit and reaches screen readers;
- the hint leaves with the next accepted key or when editing ends.

Also cover a code pasted with a blank, and one pasted with the words around it.

pasteIsRefusedWhole runs a table of pastes on two screens and ends with a single check, that edit->text() equals the expected text. That settles what a field keeps, but it says nothing about what the person is told. For a refused paste the expected text is simply what was there before, so a field that swallows the paste in silence passes as easily as one that explains itself.

The row for a seven-digit code shows this. It starts from an empty field, pastes "1234567" and expects "". Today the test passes whether or not anything appears at the field. With the added check, edit->shownHint().isEmpty() must equal after != before. Both texts are empty, so the right side is false, and the row passes only if a hint shows. The row for a code that fits goes the other way: "12" plus a pasted "3456" gives "123456", the right side is true, and the hint must be empty.

I derive the refusal from after and before instead of giving the table another column. In this table a paste that leaves the text as it was is a refused one, because no row pastes an empty string or replaces a selection with the same digits. A separate column would repeat in each row what the two texts already say, and the two could drift apart. A short comment beside the check states the assumption for whoever adds a row later.

The lookup has to change type for this. The body finds the widget as a QLineEdit, which has no shownHint(). Both screens declare phoneNum and codeNum as platform::TextField, so I can ask for that class directly, and the calls to Fixture::type and paste still compile because TextField derives from QLineEdit. If one of these fields ever became a plain line edit, QVERIFY(edit) would fail, which is right, since the hint would be gone too.

The table also lacks two pastes that are ordinary for a code. One is a code with a blank in the middle, "123 456", which TextField documents as accepted with the blank left out, so the field should hold "123456". The other is a code copied together with the word in front of it, "验证码123456". Characters other than digits and their separators refuse the whole paste, so the field stays empty and the hint shows. The number field already has a spaced row, while the code field has only the signed "-123456" among its malformed pastes. The comment above the table speaks only of length, so it has to mention the other reason for a refusal as well.

Knowing that some hint shows is not enough for the case people probably meet most, a code that is too long. TextField documents that the hint says the limit, so the new refusedPasteHint test pastes "1234567" into codeNum and looks for "6" in the hint. I do not compare the full sentence: its wording belongs to the field, and a rephrased hint should not break the sign-in tests. If the check fails, QVERIFY2 prints the hint it found.

The hint also has to reach someone who does not see it. TextField documents that a showing hint takes the place of the field's own accessible description until it goes. The test therefore reads accessibleDescription() before the paste, expects the hint there while it shows, and expects the first value back afterwards. Comparing with the value read at the start avoids assuming that either screen leaves the description empty.

Then there is how the hint leaves. A refused paste should cost only itself, so the "1" typed right after it must go in, giving "1" and no hint. This matters because a refused key does make the keys right behind it refused too, and a paste must not behave like that. Next the test pastes "234567" after the "1". That would make seven digits, so the field keeps "1" and the hint is back. Ending the editing must then clear the hint and leave the "1" alone. I end it with clearFocus() and not with the keyboard bar's done button, because I have not confirmed that the binding screen has that bar, and clearFocus() works the same on both.

The new test needs the same choice between the sign-in screen and the pushed binding screen that pasteIsRefusedWhole makes inline. I move that choice into a small helper, openScreen, beside the other helpers of the class, so that the two tests cannot come to disagree about what "login" and "binding" mean. It returns a bool for QVERIFY, and a screen that does not open still fails the test at once.

What I rely on here is TextField's documented behaviour, and nothing in the application changes. The existing rows keep their expected texts, and the text comparison still runs before the hint check, so a wrong text is reported first. The comment at the top of the file lists what these tests cover, so it should name the hint too.

@@ -1,7 +1,7 @@
 // The sign-in road's forms as a person types into them: a paste longer than a field's limit is
-// refused whole, the keyboard bar sits at the bottom of the window without covering the field
-// being edited, the phone binding's font sizes, and the new-user profile's lift while the
-// invitation code is typed.
+// refused whole and a hint at the field says so, the keyboard bar sits at the bottom of the
+// window without covering the field being edited, the phone binding's font sizes, and the
+// new-user profile's lift while the invitation code is typed.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -70,6 +70,14 @@
         return screen;
     }
 
+    // The screen a data row names: "login", or the phone "binding" pushed on its flow.
+    bool openScreen(const QString& screen) {
+        if (screen == "login") {
+            return openLogin() != nullptr;
+        }
+        return pushOnFlow(new account::TestPhoneViewController) != nullptr;
+    }
+
     platform::KeyboardAccessoryBar* shownBar() const {
         for (auto* bar : f.window->findChildren<platform::KeyboardAccessoryBar*>()) {
             if (bar->isVisible()) {
@@ -93,7 +101,8 @@
     }
 
     // What a paste does to a field: whole when it fits, nothing at all when the result would be
-    // longer than the field's limit (11 for a number, 6 for a code).
+    // longer than the field's limit (11 for a number, 6 for a code) or when it holds more than
+    // digits and their separators. A hint shows at the field after a refused paste only.
     void pasteIsRefusedWhole_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
@@ -114,6 +123,14 @@
                                                                  << ""
                                                                  << "138 0013 8000"
                                                                  << "13800138000";
+            QTest::newRow((s + ": a spaced code").constData()) << screen << "codeNum"
+                                                               << ""
+                                                               << "123 456"
+                                                               << "123456";
+            QTest::newRow((s + ": a worded code").constData()) << screen << "codeNum"
+                                                               << ""
+                                                               << "验证码123456"
+                                                               << "";
             QTest::newRow((s + ": a signed code").constData()) << screen << "codeNum"
                                                                << ""
                                                                << "-123456"
@@ -143,17 +160,46 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        if (screen == "login") {
-            QVERIFY(openLogin());
-        } else {
-            QVERIFY(pushOnFlow(new account::TestPhoneViewController));
-        }
-        auto* edit = f.find<QLineEdit>(field);
+        QVERIFY(openScreen(screen));
+        auto* edit = f.find<platform::TextField>(field);
         QVERIFY(edit);
         Fixture::type(edit, before);
         edit->end(false);
         paste(edit, pasted);
         QCOMPARE(edit->text(), after);
+        // A row whose text stays as it was is a refused paste.
+        QCOMPARE(edit->shownHint().isEmpty(), after != before);
+    }
+
+    // The hint of a code too long to paste says the limit, to a screen reader too. The next key
+    // is taken and sends the hint away, and so does the end of editing.
+    void refusedPasteHint_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("login") << "login";
+        QTest::newRow("binding") << "binding";
+    }
+    void refusedPasteHint() {
+        QFETCH(QString, screen);
+        QVERIFY(openScreen(screen));
+        auto* code = f.find<platform::TextField>("codeNum");
+        QVERIFY(code);
+        const QString description = code->accessibleDescription();
+        paste(code, "1234567");
+        const QString hint = code->shownHint();
+        QVERIFY2(hint.contains("6"), qPrintable(hint));
+        QCOMPARE(code->accessibleDescription(), hint);
+
+        QTest::keyClicks(code, "1");
+        QCOMPARE(code->text(), QString("1"));
+        QCOMPARE(code->shownHint(), QString());
+        QCOMPARE(code->accessibleDescription(), description);
+
+        paste(code, "234567");
+        QCOMPARE(code->text(), QString("1"));
+        QVERIFY(!code->shownHint().isEmpty());
+        code->clearFocus();
+        QCOMPARE(code->shownHint(), QString());
+        QCOMPARE(code->text(), QString("1"));
     }
 
     // The field's own rule: typing stops at the limit, a longer paste is refused whole.
